The block command tests leave several outcomes unchecked. Refused blocks are tried only while the mesh holds no block, and the total sizes are compared once after all of them, so a failure does not name the script that caused it. No test stores two blocks together. Nothing checks that `mesh begin` also discards segments and old vertex names, or that a block can be built afterwards. Vertex tags and a y spacing in two dimensions are also barely covered. Please extend the existing tests to cover these cases, keeping every present check.

The tests look at three stores of the block mesh that refer to each other by index: a facet's `side[1]` is an index into `segments`, and that segment's `end` is an index into `vertices`. A mistake in one store therefore shows up as a wrong reference in another. The present checks mostly look at one store at a time, and mostly when the mesh is empty or holds a single block. That is the weakness I want to address.

The clearest gap is at `mesh begin`. After the reset the test expects `dimension` to be -1 and both `vertices` and `facets` to be empty, but it says nothing about `segments`. Suppose the reset forgot the segments. The present lines would still pass, although the next block would be stored behind stale entries. I add the missing size check, and I first assert that the block really did leave segments, because otherwise an expected size of zero would prove little.

An empty mesh is only half of starting over, since the user then wants to build again. After the reset I store a vertex `a` at (1, 1) and ask for a block from `a` to `b`. The old `b` must not be found, so the command has to fail with the message that names `b`. I store `a` again first because, with both corners missing, the message would depend on which corner is looked up first, and the test has no reason to fix that order.

Then I store a new `b` at (3, 2) and build the block. Its far corner has to be `Location(3e-4, 2e-4, 0)`, because script lengths are in microns and stored lengths in centimetres. The old `b` was at (1, 1), so a leftover vertex found first would give a different corner. The rebuilt mesh comes from two vertices and one block, like the mesh before the reset, so all three sizes must equal the earlier ones. I compare them with the remembered sizes and do not write down how many vertices or segments a block creates.

The refused blocks have a different problem. The present loop checks the status of each script, and the message where one is given, but the sizes are compared only after the loop. If `block silicon cor1=a cor2=a` left a vertex behind, the final comparison with 4 would report 5 without saying which script was responsible. When the sizes are compared inside the loop, with the script in the failure text, the report points at the culprit. The message comparison gets the same script text.

The loop also runs only before any block exists. A refusal that damages stored blocks cannot be noticed there, because there is nothing to damage. I put the loop into a local lambda, `refuseAll`, run it once as today, store a good block tagged `kept`, and run it again. The lambda takes the sizes at its start, so both rounds use the same rule: nothing may change. The absolute checks for 0 facets, 0 segments and 4 vertices stay between the rounds.

The second round also shows that the mesh is still usable after a series of errors, since the good block has to succeed after them. At the end I check the tag and the far corner of the kept block. Sizes alone would miss a refused command that overwrites an existing entry instead of appending one.

For the corner lookup, the present test has one block of 1 x 1, whose far corner has equal x and y. Swapped axes would go unnoticed there. I add a second block from (2, 0) to (3, 1), whose far corner is `Location(3e-4, 1e-4, 0)`; swapped components would give (1e-4, 3e-4) and fail. The first block must keep its material, tag and corner while the second is stored. The two blocks do not touch, because I do not want this test to decide how a shared side is represented.

In the vertex test, only the tag of the third vertex is checked, and it gets the default spacing. I add the tags of the first two and a vertex with `x.spacing=5 y.spacing=6`, which must be stored as `Location(5e-4, 6e-4, 0)` while the dimension is 2. I place this after the existing dump so that the expected count of 3 stays as it is. The size is checked again right after the dump, since printing must not store anything. A second dump then has to report 4, and I clear the captured text just before it so that the comparison starts at its first line.

Two small helpers are worth having. `SizesOf` returns the three sizes as a tuple, which compares in one expression and which the test framework can print. `FarCorner` holds the nested index expression that would otherwise be repeated in several tests, and the comment explaining `side[1]` moves there with it. I keep `BlockCommands` as an alias of `CommandTest` and do not derive a fixture, because free functions are enough and the suite keeps its fixture type.

I considered writing exact segment and corner vertex counts for a block, but they depend on details of how the block command builds its outline, which these tests do not otherwise state. Comparing before and after catches leftovers without fixing those details. For the same reason I leave out blocks with reversed corners.

Nothing in the program has to change, and I expect every new check to hold with the commands as they are. The comment at the top says that the sizes count everything since the test began. With a block now built after a reset, that should also mention the last `mesh begin`, so I adjust it. The only new headers are `<cstddef>` and `<tuple>`, both from the standard library.

@@ -3,9 +3,12 @@
  * mesh that mm() returns. Vertices are stored first, a block then looks up two of them by tag and
  * becomes a facet with its segments, and mesh sets the dimension or starts over. State carries
  * from one Run to the next inside a test, so the expected sizes count everything stored since the
- * test began and rely on an empty block mesh at the start.
+ * test began, or since its last mesh begin, and rely on an empty block mesh at the start.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "StructureTestSupport.h"
 #include "shell/Output.h"
@@ -14,6 +17,17 @@
 
 using structuretest::CommandTest;
 using BlockCommands = CommandTest;
+
+// The numbers of vertices, segments and facets, to compare the mesh before and after a command.
+auto SizesOf(const MixedMesh& m) {
+    return std::make_tuple(m.vertices.size(), m.segments.size(), m.facets.size());
+}
+
+// The corner of a block opposite its cor1: side[1] is an index into segments and the segment's
+// end an index into vertices.
+Location FarCorner(const MixedMesh& m, std::size_t facet) {
+    return m.vertices[m.segments[m.facets[facet].side[1]].end].location;
+}
 
 TEST_F(BlockCommands, VertexTakesTheComponentsOfTheDimension) {
     // No dimension is set yet, so this vertex is stored with its tag but with no components, which
@@ -37,6 +51,19 @@
     out::Capture cap;
     ASSERT_EQ(Run("vertex dump"), TCL_OK);
     EXPECT_EQ(cap.out.substr(0, 21), "Number of Vertices 3\n");
+    // Printing stores nothing.
+    ASSERT_EQ(mm().vertices.size(), 3u);
+    EXPECT_EQ(mm().vertices[0].tag, std::optional<std::string>("early"));
+    EXPECT_EQ(mm().vertices[1].tag, std::optional<std::string>("one"));
+
+    // With dimension 2 a given y spacing is kept beside the x spacing.
+    ASSERT_EQ(Run("vertex tag=both x.location=3 y.location=4 x.spacing=5 y.spacing=6"), TCL_OK) << Result();
+    ASSERT_EQ(mm().vertices.size(), 4u);
+    EXPECT_EQ(mm().vertices[3].location, Location(3e-4, 4e-4, 0));
+    EXPECT_EQ(mm().vertices[3].spacing, Location(5e-4, 6e-4, 0));
+    cap.out.clear();
+    ASSERT_EQ(Run("vertex dump"), TCL_OK);
+    EXPECT_EQ(cap.out.substr(0, 21), "Number of Vertices 4\n");
 }
 
 TEST_F(BlockCommands, BlockFindsItsCorners) {
@@ -46,11 +73,22 @@
         << Result();
     ASSERT_EQ(mm().facets.size(), 1u);
     EXPECT_EQ(mm().facets[0].material, silicon);
-    // side[1] is an index into segments and the segment's end an index into vertices; this end is
-    // the corner opposite cor1.
     EXPECT_EQ(mm().facets[0].tag, std::optional<std::string>("b1"));
     // The first vertex with the tag: the block is 1 x 1.
-    EXPECT_EQ(mm().vertices[mm().segments[mm().facets[0].side[1]].end].location, Location(1e-4, 1e-4, 0));
+    EXPECT_EQ(FarCorner(mm(), 0), Location(1e-4, 1e-4, 0));
+
+    // A second block, apart from the first, gets its own corners and leaves the first as it was.
+    ASSERT_EQ(Run("vertex tag=from x.location=2 y.location=0; vertex tag=to x.location=3 y.location=1; "
+                  "block oxide cor1=from cor2=to tag=b2"),
+              TCL_OK)
+        << Result();
+    ASSERT_EQ(mm().facets.size(), 2u);
+    EXPECT_EQ(mm().facets[1].material, oxide);
+    EXPECT_EQ(mm().facets[1].tag, std::optional<std::string>("b2"));
+    EXPECT_EQ(FarCorner(mm(), 1), Location(3e-4, 1e-4, 0));
+    EXPECT_EQ(mm().facets[0].material, silicon);
+    EXPECT_EQ(mm().facets[0].tag, std::optional<std::string>("b1"));
+    EXPECT_EQ(FarCorner(mm(), 0), Location(1e-4, 1e-4, 0));
 }
 
 TEST_F(BlockCommands, BlockErrorsAddNothing) {
@@ -69,32 +107,48 @@
         {"block silicon cor1=a cor2=a", nullptr},
         {"block silicon oxide cor1=a cor2=b", nullptr},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.script), TCL_ERROR) << c.script;
-        if (c.message != nullptr) {
-            EXPECT_EQ(Result(), c.message);
+    const auto refuseAll = [&] {
+        const auto before = SizesOf(mm());
+        for (const Case& c : cases) {
+            EXPECT_EQ(Run(c.script), TCL_ERROR) << c.script;
+            if (c.message != nullptr) {
+                EXPECT_EQ(Result(), c.message) << c.script;
+            }
+            EXPECT_EQ(SizesOf(mm()), before) << c.script;
         }
-    }
+    };
+    refuseAll();
     EXPECT_EQ(mm().facets.size(), 0u);
     EXPECT_EQ(mm().segments.size(), 0u);
     // The four are lo, hi, a and b from the setup scripts, so no failed block left a corner vertex
     // behind.
     EXPECT_EQ(mm().vertices.size(), 4u);
+
+    // The same refusals over a mesh that holds a block leave that block alone.
+    ASSERT_EQ(Run("block silicon cor1=a cor2=b tag=kept"), TCL_OK) << Result();
+    ASSERT_EQ(mm().facets.size(), 1u);
+    refuseAll();
+    EXPECT_EQ(mm().facets[0].tag, std::optional<std::string>("kept"));
+    EXPECT_EQ(FarCorner(mm(), 0), Location(1e-4, 1e-4, 0));
 }
 
 TEST_F(BlockCommands, MeshBeginAndDimension) {
     ASSERT_EQ(Run("mesh dimension=2; vertex tag=a; vertex tag=b x.location=1 y.location=1; block oxide cor1=a cor2=b"),
               TCL_OK)
         << Result();
+    ASSERT_GT(mm().segments.size(), 0u);
+    const auto built = SizesOf(mm());
     // A build that cannot be made is refused before the new dimension is stored.
     EXPECT_EQ(Run("mesh dimension=3 finish"), TCL_ERROR);
     EXPECT_EQ(Result(), "the block mesh holds blocks but its dimension is 3, not 2");
     EXPECT_EQ(mm().dimension, 2);
     EXPECT_EQ(mm().facets.size(), 1u);
+    EXPECT_EQ(SizesOf(mm()), built);
 
     ASSERT_EQ(Run("mesh begin"), TCL_OK);
     EXPECT_EQ(mm().dimension, -1);
     EXPECT_EQ(mm().vertices.size(), 0u);
+    EXPECT_EQ(mm().segments.size(), 0u);
     EXPECT_EQ(mm().facets.size(), 0u);
     // The reset comes before the dimension is applied within one command, otherwise the result
     // would be -1 and not 2.
@@ -102,6 +156,17 @@
     EXPECT_EQ(mm().dimension, 2);
     EXPECT_EQ(Run("mesh dimension=x"), TCL_ERROR);
     EXPECT_EQ(mm().dimension, 2);
+
+    // The names went with the reset: a is stored again, b is not known any more.
+    ASSERT_EQ(Run("vertex tag=a x.location=1 y.location=1"), TCL_OK) << Result();
+    EXPECT_EQ(Run("block silicon cor1=a cor2=b"), TCL_ERROR);
+    EXPECT_EQ(Result(), "No vertex found with name b");
+    ASSERT_EQ(Run("vertex tag=b x.location=3 y.location=2; block silicon cor1=a cor2=b"), TCL_OK) << Result();
+    // Two vertices and a block again, so the sizes are those from before the reset.
+    EXPECT_EQ(SizesOf(mm()), built);
+    ASSERT_EQ(mm().facets.size(), 1u);
+    EXPECT_EQ(mm().facets[0].material, silicon);
+    EXPECT_EQ(FarCorner(mm(), 0), Location(3e-4, 2e-4, 0));
 }
 
 }  // namespace
